The tests for the legend statistics mostly hold one pass against another. The pass gathered while thinning is compared with the separate pass, but no test states what the figures of a window that holds samples should be, so a mistake shared by both passes stays hidden. The statistics taken for several data sets at once, and the mean of values so large that their sum overflows, are not covered.

Please pin these down with known figures, including invalid values, data sets that end inside the window, and windows whose times do not rise. The existing comparisons must stay as strict as they are.

The statistics test compares two results: `fused`, which `g_thinSamples` fills while it thins, and `separate`, which `g_windowStats` computes over the same `SampleWindow`. It requires `count`, `min`, `max` and `sum` to be equal. That is a good check of agreement, but it says nothing about whether the common answer is right.

The weakness is easy to show. If both passes dropped the last sample of a window, `separate` and `fused` would still be equal in all four figures and the test would pass. That is a realistic risk, because both passes probably add their values through the same inner routine, `g_addValues`. A mistake in that routine would appear on both sides of the comparison.

So I want some figures that are stated outright. Whole numbers suit this, because small ones add up exactly in any order, and an expected sum then does not depend on how a loop groups its additions. The numbers 1 to 40 add up to 820. If one of them is replaced by an invalid value, the sum has to be 820 minus that number and the count has to be 39.

The position of the invalid value matters, because the validity rules are written so that loops can test a whole block of samples with two comparisons per value. A block loop can easily go wrong at a block's edge or in the remainder after the last block. I do not want to tie the test to a block size, so I move the invalid value through all forty positions. With `VALUE_MISSING` at position 0 I expect a minimum of 2, a maximum of 40 and a sum of 819. At position 39 I expect a minimum of 1, a maximum of 39 and a sum of 780.

The same walk is repeated for NaN and for infinity, since both count as invalid next to the missing-value marker. An array that holds only these three leaves the statistics empty, so `hasValues()` is false and `mean()` returns 0. I also call `g_addValues` a second time on filled statistics, because it is documented to add to them. The values -3 and 50, with a marker between them, must raise the count to 41 and the sum by 47.

Next comes the step from times to indices. With the ten samples of `fillTen`, a window from 1500 to 5000 covers samples 2 to 5. Their values add up to 14 and their mean is 3.5. If the value set has a count of 4 while data set 0 still has ten samples, only samples 2 and 3 remain and the sum is 5. That makes the rule about reading no further than `values.count` visible as a number.

The existing case list has a set of 400 samples with a window from 5000 to 6000, which lies wholly past the end of that set. The more delicate situation is a set that ends inside the window, so I add 3000 to 6000 for the same count, where samples 300 to 399 count and the rest do not. I also add a window of the single time 7000 for a range that ends at 7000. Sample 700 lies at 7003 in the set's own times, so it must be counted although no thinning window may start there.

The comparison itself moves into a helper, because the check of several sets needs the same one. I keep exact equality and the reason for it: a floating-point sum depends on the order of adding, so two passes have to agree in order too. The helper compares `sumScale` as well. Without it, two results could hold the same `sum` and still stand for different totals, since the real total is `sum` times `sumScale`.

For the window whose times do not rise, the present test only checks that the thinning pass gathers nothing. The comment before it says that such a window is left to the separate pass, yet that pass is never called there. I add the call and state its result. In the window from 0 to 100, sample 5 has been moved to 99999 and sample 0 is NaN, so nine samples remain. The sine rises across them, so the minimum is the value at sample 1 and the maximum the value at sample 10.

`g_windowStatsOfSets` promises exactly the figures that `g_windowStats` gives for each set, and it reads contiguous windows for several sets at once. The legend figures of every wheel and drag step come from it, so a slip there would be seen immediately. Reading in groups raises the question of a remainder, so I try each number of sets from 1 to `MAX_DATA_SETS`. I also check that entries beyond the requested number stay empty.

The sets should differ in ways that could disturb their neighbours in a group. Each one has its missing values at a different spacing. Set 5 has 333 samples and ends inside the window from 3000 to 4000, set 11 has none, set 3 holds a NaN, and set 7 holds two values of 1e308 whose sum overflows. The windows are the whole recording, a zoomed part, a single sample and an empty range. After that, sample 350 is moved to 99999, so that a window that is not contiguous is covered as well.

Comparing set 7 with the separate pass does not prove that its mean is right, so huge values get a test with known means. Four values of 1e308 have a total of 4e308, which a double cannot hold, while their mean of 1e308 is an ordinary double. Two values of 1.5e308 followed by two of -0.5e308 have a mean of 0.5e308, although adding them in order overflows at the second value. Here I divide the mean by 1e308 and allow a tolerance of 1e-9, because scaling down may round. The minimum and maximum are still compared exactly.

I considered repeating the overflow case for the statistics gathered while thinning, and decided against it. The comment on `sumScale` names `g_windowStats` as the pass that takes the sum again, and `sumOverflowed()` suggests that a caller has to ask before it uses a gathered sum. How the thinning pass leaves `sum` in that case is not stated clearly enough to fix in a test. I also leave the legend's wording alone, since this work concerns the figures and not their text.

For the sixteen data sets I use `ModelBuffers`, which the model header provides for tests that need a model without a window. It owns zeroed buffers, and its `data` array already has the form that `g_windowStatsOfSets` takes. The file should also include `chart/LegendStats.h` directly, since it now calls several of that header's functions by name. The opening comment needs to mention known figures and several sets, because it describes only the comparison of two passes today.

@@ -3,10 +3,12 @@
  * series lines and state bands. The thinning pass writes averaged samples and window states into
  * output buffers; the point builders are given hand-filled buffers of the same types. Statistics
  * can be gathered in the thinning pass too, and are held against a pass of their own over the same
- * sample window. A shorter part covers font sizes, label formats and axis ranges.
+ * sample window. That pass is checked against known figures, and against the one that reads several
+ * data sets at once. A shorter part covers font sizes, label formats and axis ranges.
  */
 #include "chart/ChartFormat.h"
 #include "chart/ChartThinning.h"
+#include "chart/LegendStats.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 std::vector<QPointF> vec(const QVector<QPointF>& v)
 {
     return std::vector<QPointF>(v.begin(), v.end());
+}
+
+// Compared for equality, not within a tolerance. Rounding makes a floating-point sum depend on the
+// order of adding, so two passes have to agree in order as well as in samples.
+void expectSameStats(const WindowStats& expected, const WindowStats& actual)
+{
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.min, actual.min);
+    EXPECT_EQ(expected.max, actual.max);
+    EXPECT_EQ(expected.sum, actual.sum);
+    EXPECT_EQ(expected.sumScale, actual.sumScale);
 }
 } // namespace
 
@@ -192,6 +205,62 @@
     EXPECT_EQ(MAX_SAMPLES / 4096, g_thinSamples(*b.src, -1, 1 << 30, 4096, b.log.get(), *b.out, b.states.get()));
 }
 
+// Small whole numbers add up exactly in any order, so the figures can be stated outright.
+TEST(ChartThinning, StatisticsLeaveOutAnInvalidValueAtAnyPosition)
+{
+    const int n = 40;
+    const double invalid[] = {VALUE_MISSING, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (double bad : invalid) {
+        for (int gap = 0; gap < n; ++gap) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << gap);
+            // The numbers 1 to 40 add up to 820; the one at gap is replaced.
+            double values[n];
+            for (int k = 0; k < n; ++k)
+                values[k] = k == gap ? bad : k + 1.0;
+            WindowStats stats;
+            g_addValues(stats, values, n);
+            EXPECT_EQ(39, stats.count);
+            EXPECT_EQ(gap == 0 ? 2.0 : 1.0, stats.min);
+            EXPECT_EQ(gap == n - 1 ? 39.0 : 40.0, stats.max);
+            EXPECT_EQ(820.0 - (gap + 1), stats.sum);
+            // A second call adds to what the first one left.
+            const double more[] = {-3, VALUE_MISSING, 50};
+            g_addValues(stats, more, 3);
+            EXPECT_EQ(41, stats.count);
+            EXPECT_EQ(-3.0, stats.min);
+            EXPECT_EQ(50.0, stats.max);
+            EXPECT_EQ(867.0 - (gap + 1), stats.sum);
+        }
+    }
+    WindowStats none;
+    g_addValues(none, invalid, 3);
+    EXPECT_FALSE(none.hasValues());
+    EXPECT_EQ(0.0, none.mean());
+}
+
+TEST(ChartThinning, StatisticsOfAWindowHaveKnownFigures)
+{
+    Buffers b;
+    fillTen(*b.src);
+    fillTen(*b.out);
+    const SampleWindow window = g_sampleWindow(*b.src, 1500, 5000);
+    ASSERT_TRUE(window.contiguous);
+    EXPECT_EQ(2, window.first);
+    EXPECT_EQ(5, window.last);
+    const WindowStats full = g_windowStats(*b.src, *b.out, window);
+    EXPECT_EQ(4, full.count);
+    EXPECT_EQ(2.0, full.min);
+    EXPECT_EQ(5.0, full.max);
+    EXPECT_EQ(14.0, full.sum);
+    EXPECT_EQ(1.0, full.sumScale);
+    EXPECT_EQ(3.5, full.mean());
+    // A set of four samples ends inside the window, so only samples 2 and 3 are left.
+    b.out->count = 4;
+    const WindowStats cut = g_windowStats(*b.src, *b.out, window);
+    EXPECT_EQ(2, cut.count);
+    EXPECT_EQ(5.0, cut.sum);
+}
+
 TEST(ChartThinning, StatisticsGatheredWhileThinningEqualTheSeparatePass)
 {
     Buffers b;
@@ -222,7 +291,9 @@
         {0, 9990, 0, 9990, 7, n},       // the incomplete last window counts too
         {2000, 7000, 3000, 4000, 3, n}, // a zoomed view inside the range
         {2000, 7000, 0, 9990, 4, n},    // samples skipped before and after the range
-        {0, 9990, 5000, 6000, 5, 400},  // a set shorter than data set 0
+        {2000, 7000, 7000, 7000, 3, n}, // sample 700 alone, outside the range by its own time
+        {0, 9990, 3000, 6000, 5, 400},  // a set that ends inside the window
+        {0, 9990, 5000, 6000, 5, 400},  // a set that ends before the window
         {0, 9990, 20000, 30000, 2, n},  // an empty window
         {0, 9990, 0, 9990, n + 1, n},   // no thinning window at all
     };
@@ -237,13 +308,7 @@
         fused.count = 99; // reset by the pass
         g_thinSamples(*b.src, c.rangeBegin, c.rangeEnd, c.step, nullptr, *b.out, nullptr, &window, &fused);
         const WindowStats separate = g_windowStats(*times, *b.src, window);
-        EXPECT_EQ(separate.count, fused.count);
-        EXPECT_EQ(separate.min, fused.min);
-        EXPECT_EQ(separate.max, fused.max);
-        // Compared for equality, not within a tolerance. Rounding makes a floating-point sum
-        // depend on the order of adding, so the two passes have to agree in order as well as in
-        // samples.
-        EXPECT_EQ(separate.sum, fused.sum);
+        expectSameStats(separate, fused);
     }
     // A window of times that do not rise is left to the separate pass.
     times->time[5] = 99999;
@@ -255,6 +320,12 @@
     WindowStats none;
     g_thinSamples(*b.src, 0, 9990, 1, nullptr, *b.out, nullptr, &scattered, &none);
     EXPECT_EQ(0, none.count);
+    // The separate pass finds samples 0 to 10 without 5. Sample 0 is NaN, which leaves nine, and
+    // the sine rises from sample 1 to sample 10.
+    const WindowStats separate = g_windowStats(*times, *b.src, scattered);
+    EXPECT_EQ(9, separate.count);
+    EXPECT_EQ(b.src->value[1], separate.min);
+    EXPECT_EQ(b.src->value[10], separate.max);
 }
 
 TEST(ChartThinning, InvalidPointsOnlyAtTheEndsAreDrawnAtZero)
@@ -330,6 +401,76 @@
     EXPECT_TRUE(g_isInvalidValue(-std::numeric_limits<double>::infinity()));
 }
 
+TEST(ChartThinning, StatisticsOfSeveralSetsEqualThoseOfEachSet)
+{
+    ModelBuffers model;
+    const int n = 1000;
+    for (int s = 0; s < MAX_DATA_SETS; ++s) {
+        _chartDataType& d = *model.data[s];
+        // Set 5 ends inside the window 3000..4000, and set 11 is empty.
+        d.count = s == 5 ? 333 : (s == 11 ? 0 : n);
+        for (int k = 0; k < n; ++k) {
+            d.time[k] = 10 * k;
+            d.value[k] = (k % (s + 2) == 0) ? VALUE_MISSING : std::cos(k * 0.1 + s) * (s + 1);
+        }
+    }
+    model.data[3]->value[400] = std::nan("");
+    model.data[7]->value[301] = 1e308; // together with the next one beyond a double's range
+    model.data[7]->value[302] = 1e308;
+    // Sets read in groups can leave a remainder, so each number of sets is tried.
+    const auto check = [&model](const SampleWindow& window) {
+        for (int setCount = 1; setCount <= MAX_DATA_SETS; ++setCount) {
+            WindowStats out[MAX_DATA_SETS];
+            g_windowStatsOfSets(*model.data[0], model.data, setCount, window, out);
+            for (int s = 0; s < MAX_DATA_SETS; ++s) {
+                SCOPED_TRACE(testing::Message() << "set " << s << " of " << setCount);
+                if (s < setCount)
+                    expectSameStats(g_windowStats(*model.data[0], *model.data[s], window), out[s]);
+                else
+                    EXPECT_EQ(0, out[s].count);
+            }
+        }
+    };
+    const qint64 windows[][2] = {{0, 9990}, {3000, 4000}, {5000, 5000}, {20000, 30000}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w[0] << ".." << w[1]);
+        const SampleWindow window = g_sampleWindow(*model.data[0], w[0], w[1]);
+        EXPECT_TRUE(window.contiguous);
+        check(window);
+    }
+    model.data[0]->time[350] = 99999; // splits the run of samples 300 to 400
+    const SampleWindow scattered = g_sampleWindow(*model.data[0], 3000, 4000);
+    EXPECT_FALSE(scattered.contiguous);
+    check(scattered);
+}
+
+// Values and means are given in units of 1e308; a double ends just below 1.8 of them.
+TEST(ChartThinning, MeanOfHugeValuesStaysFinite)
+{
+    Buffers b;
+    fillTen(*b.src);
+    struct Case {
+        double values[4];
+        double min, max, mean;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, 1, 1, 1},
+        {{1.5, 1.5, -0.5, -0.5}, -0.5, 1.5, 0.5},
+    };
+    const SampleWindow window = g_sampleWindow(*b.src, 0, 3000);
+    b.out->count = 4;
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k)
+            b.out->value[k] = c.values[k] * 1e308;
+        const WindowStats stats = g_windowStats(*b.src, *b.out, window);
+        EXPECT_EQ(4, stats.count);
+        EXPECT_EQ(c.min * 1e308, stats.min);
+        EXPECT_EQ(c.max * 1e308, stats.max);
+        EXPECT_FALSE(stats.sumOverflowed());
+        EXPECT_NEAR(c.mean, stats.mean() / 1e308, 1e-9);
+    }
+}
+
 TEST(ChartFormat, FontsAxisFormatsAndRanges)
 {
     const ChartFontSizes wide = g_chartFontSizes(1480);
